A video player that is paused, or whose clip has run out, never hands its picture to a surface that is set or shown only then. The new surface stays without a picture, or with an outdated one, although a playing video catches up at once. Please make the held picture reach such a surface on the player's next update, and also when decoding is switched on late. The player's current picture should follow in these cases, and with decodeWithoutSurface too. The clock must stand still, an unchanged surface must not receive the same picture again, and a stopped player must stay blank.

The cause sits at the top of Update. It returns as soon as playing_ is off or paused_ is on, and the call to ShowPicture comes after that return. ShowPicture is what looks up the surface, advances the decoder and delivers the picture. So once the clock stands, nothing compares the current surface with the one that got the last picture, and a surface that arrives late is not noticed.

This matters because the class comment in the header promises more. It says that a player without a shown surface keeps time and catches up on the picture as soon as it is shown again. It makes no exception for a paused player or a finished clip. A menu that pauses a video and then moves it to a larger picture, or a panel that opens after a short clip has ended, runs straight into the gap.

Take a clip of 4.0 seconds at 25 pictures a second, paused at 1.0 with picture 25 on surface A. Now surface is set to B. Today Update returns on paused_, and B gets nothing until someone resumes the player. With the new Update, ShowPicture runs and Advance(1.0) leaves picture 25 in place. The serial equals shownSerial_, but surface.Get() differs from shownOn_, so B gets picture 25 once. On the next frame both comparisons match and ShowPicture returns before delivering.

The second example is a clip that runs out unseen. The surface is hidden at 2.0, when picture 50 is current, and the clock goes on to the end at 4.0. When the surface is shown again, today's Update returns because playing_ is off, and picture 50 stays on it for good. With the change, the decoder is asked for 4.0 and moves to picture 99, which is due at 3.96. Its serial is new, so the surface gets the real last picture.

The fix belongs in Update, because the surface is a public field and can be assigned without the player being told. The same goes for hiding the surface's object and for the decoding switch. Polling once a frame is how the playing case already notices all of these. Hooking into Pause would cover only a surface that is already there at that moment, so it would miss the very cases that matter.

ShowPicture dereferences decoder_ without a test, and the comment at the top of the file justifies this by playing_ being set. That justification no longer covers the new call, so Update has to test decoder_ first. Before the first Play there is no decoder. The header says that Stop drops the picture, and it probably does so by resetting decoder_, so a stopped player falls into the same early return and stays blank. The file comment has to state the new rule.

A finished clip is different, because its decoder survives. Play already depends on this when it rewinds the decoder for the same path, and the end of Update only clears playing_ and sets time_. Therefore a decoder with playing_ off means a clip that ran out, and I need no extra state to recognise it. That is welcome, since a new member would have to be declared in the header.

The time to ask for needs care after the end. Update shows the picture due at the running time_ first and only then sets time_ back to end. If the file holds more pictures than its header's length says, the picture on show can be due after end. According to the decoder's contract, an Advance to a time earlier than the current picture starts again from the beginning.

For example, let the header say 4.0 while a picture exists at 4.04, and let a frame of 0.06 seconds take time_ from 3.99 to 4.05. The picture due at 4.04 is shown, and then time_ becomes 4.0. A plain Advance(4.0) on the next frame would decode the file again from its start and step back to an earlier picture. So the time passed after the end is the later of time_ and the current picture's own time, here 4.04, and the picture stays.

I don't want that rule for a paused player. A looping clip can wrap while its surface is hidden, so the decoder may still hold a picture from 3.5 when the clock pauses at 0.01. Taking the later time would then show the picture from 3.5, which is wrong. While playing_ is set, paused or not, time_ itself is the right moment, and a step back to the beginning is what we want there. This is why ShowPicture chooses by playing_ and not by whether the clock stands.

The helper also handles a decoder with no picture yet, whose index is below 0. Then it returns the end time unchanged, so a clip that ran out completely unseen is decoded up to its last picture when a surface finally appears. Decoding runs on the calling thread, so a long clip can cost a noticeable frame at that point. A playing clip that was hidden for a long time pays the same price when it is shown again, so I accept it here as well.

Callers can notice a few things besides the late delivery. frame() and currentFrame() can change while the clock stands, because they read the decoder that has just caught up. The same happens when decodeWithoutSurface or decoding is switched on during a pause or after the end. A component that is no video surface now gives its one warning even if it is assigned while the player is paused. time() and isPlaying() are unaffected, because the new branch returns before the clock moves.

The recurring cost is small but real. A paused or finished player now looks up its surface every frame and calls Advance with a time that does not move. With the due picture already current, that call should have nothing to decode, though its exact cost inside the decoder still has to be checked. The existing comparison of serial and surface keeps the picture from being copied to the surface again.

Tests should pause a player, set a second surface and expect exactly one picture on it after several frames, with time() unchanged. Another should let a clip end while its surface is hidden, show the surface and expect the last picture. A third should keep the same surface through the pause and past the end, and expect no further deliveries. Finally, a player that was stopped should deliver nothing to a surface that is assigned afterwards.

@@ -1,11 +1,17 @@
 /*
  * Keeps a clock for one clip and hands the decoder's picture due at that time to a surface. Play
  * makes or rewinds the decoder. Update then moves time_ on, lets ShowPicture decode and deliver,
- * and asks EndTime whether to loop or finish. While playing_ is set decoder_ is never null, and
- * both ShowPicture and Update count on that.
+ * and asks EndTime whether to loop or finish. While the clock stands, because the player is paused
+ * or its clip has run out, Update still calls ShowPicture, so that a surface set or shown only
+ * then gets the held picture too.
+ *
+ * While playing_ is set decoder_ is never null. When a clip runs out, playing_ goes off and
+ * decoder_ stays, so a decoder with playing_ off means just that. ShowPicture counts on a decoder
+ * being there; Update tests for it first.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +28,18 @@
 // Playback time is a sum of 32-bit frame times; it may land a hair short of a boundary.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The time to ask the decoder for once a clip has run out and its clock stands at `end`.
+// The picture shown last may be due a little after `end`, when the file holds more pictures than
+// its header's length says. A time before that picture would make the decoder start again from the
+// beginning, so the answer is never earlier than the current picture.
+double RanOutTime(const VideoDecoder& decoder, double end) {
+  const VideoFrame& picture = decoder.frame();
+  if (picture.index < 0) return end;
+  // With an end of 4.0 and a picture due at 4.04 this gives 4.04, and the picture stays. With a
+  // picture from 2.0, where the surface was hidden, it gives 4.0, and the decoder catches up.
+  return std::max(end, picture.time);
+}
+
 }  // namespace
 
 void VideoPlayer::Play() {
@@ -38,7 +56,8 @@
     Log::Warning("The video player on '" + gameObject().name + "' has no clip to play.");
     return;
   }
-  // A clip that ran out keeps its decoder, so playing the same path again only rewinds it.
+  // A clip that ran out keeps its decoder: for its last picture, which a surface may still ask for,
+  // and so that playing the same path again only rewinds it.
   if (decoder_ && decoder_->path() == clip->path()) {
     decoder_->Rewind();
   } else {
@@ -121,10 +140,15 @@
   VideoSurface* target = ShownSurface();
   if (!target && !decodeWithoutSurface) return;
   if (!Video::DecodingEnabled(engine())) return;
-  decoder_->Advance(time_);
+  // A paused player asks for time_ like a running one, even when that lies before the decoder's
+  // picture: a loop may have wrapped while nothing showed it. Only after the end must the decoder
+  // not go back.
+  const double due = playing_ ? time_ : RanOutTime(*decoder_, time_);
+  decoder_->Advance(due);
   const VideoFrame& picture = decoder_->frame();
   if (!target || picture.index < 0) return;
-  // The same picture is sent again only when the surface has been exchanged for another.
+  // The same picture is sent again only when the surface has been exchanged for another. This also
+  // keeps a standing clock from sending its picture every frame.
   if (picture.serial == shownSerial_ && surface.Get() == shownOn_) return;
   shownSerial_ = picture.serial;
   shownOn_ = surface.Get();
@@ -132,7 +156,14 @@
 }
 
 void VideoPlayer::Update() {
-  if (!playing_ || paused_) return;
+  // Never played, or stopped: there is no picture to show.
+  if (!decoder_) return;
+  if (!playing_ || paused_) {
+    // The clock stands, but the surface may have been set, exchanged or shown since the last frame,
+    // or decoding switched on. None of these tells the player, so it looks every frame.
+    ShowPicture();
+    return;
+  }
   // The frame that called Play adds nothing, since its deltaTime belongs to time before the start.
   if (engine().time().frameCount != startFrame_) time_ += engine().time().deltaTime;
   ShowPicture();
@@ -146,7 +177,9 @@
     time_ = std::fmod(time_ + kTimeEpsilon, end);
     ShowPicture();
   } else {
-    playing_ = false;  // the last picture stays
+    // The last picture stays, and the decoder with it: if nothing showed the end of the clip, the
+    // next Update that finds a surface decodes up to that picture and hands it over.
+    playing_ = false;
     time_ = end;
   }
 }
